The targets section of the benchmark prints each ratio next to the limit it should reach, but it never says whether the limit is reached. The reader has to compare the numbers, and a script learns nothing, because missed targets still end in status 0.

Each printed target should say whether it is met, missed or not measured, and a closing line should count the three outcomes. With BENCH_STRICT=1, the program should say so on stderr and exit with 3 unless every printed target was measured and met. Without it, the exit status stays as it is.

The targets section is the part of the output that says what the numbers are for, yet it stops just short of a conclusion. It prints a ratio and then the wish, for example `runtime vs SDK 2.50x (want >= 3x)`, and leaves the comparison to the reader. The comment above `main` confirms that missed targets are only printed and that the program still ends in 0.

That is awkward in two ways. A person has to go through several lines, some of which want a ratio above a limit and some below it, and one of which compares MiB with a computed bound. A script that runs the benchmark cannot tell a good result from a bad one without parsing text that is laid out for people.

The limits exist only as words inside the format strings. The one exception is `bound`, which is computed for the desktop peak RSS, but even that value is only printed. So the first need is a place where the figures are actually compared with the limits, and the second is a way to carry the outcome to the exit status.

I put the comparison into a small struct, `Targets`, with `AtLeast` and `AtMost`. Each takes the two figures behind a ratio and the limit, counts the outcome and returns the word to print. Because the word and the count come from the same call, the closing tally cannot disagree with the lines above it. A plain boolean updated at each line would also work for the exit status, but it could not distinguish a missed target from one without figures.

That distinction matters here. The comment on `Ratio` says that an empty `Series` has a median of 0 and that a missing side prints as n/a. If the check simply compared such values, a missing runtime RSS of 0 would satisfy an upper limit and be called met. `Judge` therefore looks first for a figure that is zero or negative and answers `not measured`, which fits the n/a printed beside it.

Take a row where the SDK reaches 24000 lines per second, the runtime 60000 and the desktop path 30000. Today the line reads `runtime vs SDK 2.50x (want >= 3x), desktop path vs SDK 1.25x (want >= 1x)`, and the program ends in 0. With the verdicts it reads `2.50x (want >= 3x: missed)` and `1.25x (want >= 1x: met)`. The exit status is still 0 by default, and it becomes 3 when `BENCH_STRICT` is 1.

The desktop memory target has a different form, because its limit is twice the text plus 100 MiB. With 50 MiB of text, `bound` is 200 MiB, so a median peak of 230 MiB is over it. I pass the peak and `bound` to `AtMost` with a factor of 1, which reuses the same counting and needs no third kind of check. The line then ends in `= 200.0 MiB: missed)` instead of leaving 230 and 200 for the reader to compare.

The gate has to be optional. The present contract is that a missed target ends in 0, and somebody who runs the benchmark to look at the figures on a slow machine should not get a failure for it. `BENCH_STRICT` follows the other settings by going through `EnvOr`. Any value other than `0` turns it on, because a person who writes `true` clearly wants the gate and should not be ignored silently.

In strict mode I treat a target without figures like a missed one. If the SDK cannot be run, the comparisons against it have nothing to compare with, and a gate that passes in that state would give false confidence. The same holds when the history list has no entry for 0, since `cost0` then probably stays 0. `AllMet` also asks for at least one met target, so a configuration that prints no target at all does not pass either.

Targets whose lines are not printed are not counted. The runtime RSS target appears only for `row.n == 100000`, the three history targets only for 10000 and 30000 stored messages, and the desktop RSS target only when `text.count` is above 0. Counting absent lines as unmeasured would make strict mode useless with smaller settings. If no desktop run succeeds, its RSS line is absent, but the desktop rate target on the first line is still reported as not measured, so strict mode notices.

Rounding deserves a thought. `Ratio` prints two decimals, so 29990 against 10000 shows as 3.00x although the value is 2.999. The check uses the unrounded figures and says `missed`. That looks odd at the very edge, but the alternative is to let the display precision move the limit, and I prefer the exact comparison. For the same reason the check multiplies the limit by the second figure and compares that with the first, instead of working from the formatted string.

Strict mode judges the medians and not the individual runs. A failed run matters to the gate only when it leaves a figure without data, and I say in the comment above `main` that a target without figures ends in 3. Statuses 1 and 2 already have meanings there, for setup problems and a bad CPU list, so 3 keeps a missed target separate from a benchmark that never got started.

The order at the end of `main` also matters. The tally is printed as the last line of the targets section, then the temporary folder is removed, and only after that does strict mode decide the status. A strict failure therefore cleans up in the same way as a success. I flush stdout before writing the message to stderr, so that the explanation follows the figures when both streams go to the same log.

A test should pin the comparison at its boundaries. `AtLeast(300, 100, 3)` and `AtMost(100, 100, 1)` must be met, `AtLeast(299, 100, 3)` must be missed, and a 0 on either side must count as not measured for both functions. At program level, a run without a usable SDK should end in 0 by default and in 3 with `BENCH_STRICT=1`. Anything that matches the old target lines literally would need the new wording, which I still have to check, although those lines seem to be meant for people.

@@ -24,6 +24,8 @@
 //   BENCH_DESKTOP_MAX_N=100000     larger N runs the desktop path once, cut
 //                                  after BENCH_DESKTOP_TIMEOUT_S (30) seconds
 //   BENCH_CPUS=0-3                 pin every process to these CPUs
+//   BENCH_STRICT=1                 exit with 3 unless every target printed at the
+//                                  end was measured and met (default: exit with 0)
 //   BENCH_SDK_DIR, BENCH_NODE      where the SDK is (.deps/sdk) and node ("node")
 #include <fcntl.h>
 #include <poll.h>
@@ -375,6 +377,36 @@
   return std::string(a) + " [" + b + "-" + c + "]";
 }
 
+// Judges and counts the targets printed at the end. A check takes the two figures whose ratio is
+// printed and returns the word for that line, so the words and the counts cannot disagree.
+struct Targets {
+  int met = 0, missed = 0, unmeasured = 0;
+
+  // a has to reach `want` times b: AtLeast(300, 100, 3) is met.
+  const char* AtLeast(double a, double b, double want) { return Judge(a, b, a >= want * b); }
+
+  // a may be up to `want` times b: AtMost(100, 100, 1) is met.
+  const char* AtMost(double a, double b, double want) { return Judge(a, b, a <= want * b); }
+
+  // A missing figure is 0 and would pass any upper limit, so it is sorted out before `holds`
+  // counts. These are the cases in which Ratio prints n/a.
+  const char* Judge(double a, double b, bool holds) {
+    if (a <= 0 || b <= 0) {
+      ++unmeasured;
+      return "not measured";
+    }
+    if (!holds) {
+      ++missed;
+      return "missed";
+    }
+    ++met;
+    return "met";
+  }
+
+  // False as well when no target was judged at all, since nothing has been shown then.
+  bool AllMet() const { return met > 0 && missed == 0 && unmeasured == 0; }
+};
+
 // An empty Series has a median of 0, so a missing side on either end prints as n/a instead of a
 // division by zero. Ratio(300, 100) gives "3.00x".
 std::string Ratio(double a, double b) {
@@ -391,7 +423,8 @@
 }  // namespace
 
 // Exits with 2 for a bad CPU list and 1 when the temporary folder or a seed cannot be made. Failed
-// runs and missed targets are only printed and still end in 0.
+// runs and missed targets are only printed and still end in 0, unless BENCH_STRICT is set: then a
+// target that is missed or has no figures ends in 3.
 int main() {
   ::signal(SIGPIPE, SIG_IGN);
   const int reps = static_cast<int>(EnvList("BENCH_REPS", "3").front());
@@ -404,6 +437,8 @@
   const std::string sdkDir = EnvOr("BENCH_SDK_DIR", SDK_DIR);
   const std::string node = EnvOr("BENCH_NODE", "node");
   const std::string cpus = EnvOr("BENCH_CPUS", "");
+  // Any value but 0 turns it on, so that "true" or "yes" is not silently ignored.
+  const bool strict = EnvOr("BENCH_STRICT", "0") != "0";
   if (!cpus.empty() && !PinCPUs(cpus)) {
     std::fprintf(stderr, "BENCH_CPUS=%s: not a CPU list this machine has\n", cpus.c_str());
     return 2;
@@ -582,40 +617,61 @@
 
   // ---- the targets ----
   std::printf("\ntargets\n");
+  Targets targets;
   for (const auto& row : rows) {
-    std::printf("  N=%ld, B=%ld: runtime vs SDK %s (want >= 3x), desktop path vs SDK %s (want >= 1x)\n", row.n, row.b,
-                Ratio(row.runtime.Rate().med, row.sdk.Rate().med).c_str(),
-                Ratio(row.desktop.Rate().med, row.sdk.Rate().med).c_str());
+    const double sdkRate = row.sdk.Rate().med;
+    const double runtimeRate = row.runtime.Rate().med;
+    const double desktopRate = row.desktop.Rate().med;
+    const char* runtimeVerdict = targets.AtLeast(runtimeRate, sdkRate, 3);
+    const char* desktopVerdict = targets.AtLeast(desktopRate, sdkRate, 1);
+    std::printf("  N=%ld, B=%ld: runtime vs SDK %s (want >= 3x: %s), desktop path vs SDK %s (want >= 1x: %s)\n",
+                row.n, row.b, Ratio(runtimeRate, sdkRate).c_str(), runtimeVerdict,
+                Ratio(desktopRate, sdkRate).c_str(), desktopVerdict);
     // This target is defined for one turn size, so its line appears only when BENCH_NS contains
     // exactly 100000.
     if (row.n == 100000) {
-      std::printf("  runtime peak RSS vs SDK at N=100k, B=%ld: %s (want <= 0.20x)\n", row.b,
-                  Ratio(row.runtime.RSS().med, row.sdk.RSS().med).c_str());
+      const double runtimeRSS = row.runtime.RSS().med;
+      const double sdkRSS = row.sdk.RSS().med;
+      std::printf("  runtime peak RSS vs SDK at N=100k, B=%ld: %s (want <= 0.20x: %s)\n", row.b,
+                  Ratio(runtimeRSS, sdkRSS).c_str(), targets.AtMost(runtimeRSS, sdkRSS, 0.20));
     }
     const Stat text = row.desktop.Text();
     if (text.count > 0) {
       // Twice the text plus a fixed allowance: 50 MiB of text gives a bound of 200 MiB.
       const double bound = 2 * text.med + 100;
-      std::printf("  desktop peak RSS at N=%ld, B=%ld: %.1f MiB for %.1f MiB of text = %.2fx (want <= 2x text + 100 MiB = %.1f MiB)\n",
-                  row.n, row.b, row.desktop.RSS().med, text.med, row.desktop.RSSPerText().med, bound);
+      const double desktopRSS = row.desktop.RSS().med;
+      std::printf("  desktop peak RSS at N=%ld, B=%ld: %.1f MiB for %.1f MiB of text = %.2fx (want <= 2x text + 100 MiB = %.1f MiB: %s)\n",
+                  row.n, row.b, desktopRSS, text.med, row.desktop.RSSPerText().med, bound,
+                  targets.AtMost(desktopRSS, bound, 1));
     }
   }
   // These lines appear only for stored counts of exactly 10000 and 30000; other values of
   // BENCH_HISTORY show up in the table alone.
   for (size_t i = 0; i < histories.size(); ++i) {
     if (histories[i] == 10000) {
-      std::printf("  desktop path, N=%ld into 10,000 stored vs SDK: %s (want >= 1x); cost vs 0 stored: %s (want <= 1.5x)\n",
-                  historyN, Ratio(hist[i].Rate().med, sdkRef).c_str(),
-                  Ratio(hist[i].CostMicros().med, cost0).c_str());
+      const double rate = hist[i].Rate().med;
+      const double cost = hist[i].CostMicros().med;
+      const char* rateVerdict = targets.AtLeast(rate, sdkRef, 1);
+      const char* costVerdict = targets.AtMost(cost, cost0, 1.5);
+      std::printf("  desktop path, N=%ld into 10,000 stored vs SDK: %s (want >= 1x: %s); cost vs 0 stored: %s (want <= 1.5x: %s)\n",
+                  historyN, Ratio(rate, sdkRef).c_str(), rateVerdict, Ratio(cost, cost0).c_str(), costVerdict);
     }
     if (histories[i] == 30000) {
-      std::printf("  desktop path, cost with 30,000 stored vs 0: %s (want <= 2x)\n",
-                  Ratio(hist[i].CostMicros().med, cost0).c_str());
-    }
-  }
+      const double cost = hist[i].CostMicros().med;
+      std::printf("  desktop path, cost with 30,000 stored vs 0: %s (want <= 2x: %s)\n",
+                  Ratio(cost, cost0).c_str(), targets.AtMost(cost, cost0, 2));
+    }
+  }
+  std::printf("  %d met, %d missed, %d not measured\n", targets.met, targets.missed, targets.unmeasured);
   // With an error code, remove_all reports a failed cleanup here instead of throwing after the
   // results are printed.
   std::error_code ec;
   fs::remove_all(tmp, ec);
+  if (strict && !targets.AllMet()) {
+    // Flushed first, so the message follows the figures when both streams go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "BENCH_STRICT: not every target was measured and met\n");
+    return 3;
+  }
   return 0;
 }
